The difference hash test says that a flipped hash would break its expected pattern, but that pattern has true bits in rows 0 and 7 only. A hash turned upside down or mirrored left to right therefore passes. The perceptual hash has no plain image showing which axis its rows stand for, and the similarity checks invert whole rows only.

Please make the hash tests sensitive to position. They should notice flipped, mirrored or transposed bits, also in what extract returns, and a similarity that does not count each position equally. Existing checks stay, and the misleading comment is corrected.

The header declares `Hash` as an 8 x 8 array indexed by row and column, so where a bit sits is part of the result. The tests should therefore fail when the right bits land in the wrong places. I look at the three hash functions with that question in mind, and each of them has a weak spot in its tests.

The clearest one is the difference hash. The `mixed` image starts as the falling ramp, and only source rows 0 to 9 and 70 to 79 are replaced by the rising ramp. Only rising rows give true bits, so the hash is true throughout rows 0 and 7 and false in between. The comment claims that a transposed or flipped hash would put the bits elsewhere, but that holds for the transposed case alone.

Swapping row 0 with row 7 leaves this pattern as it was, because both are completely true and the middle six rows are completely false. Reversing the columns changes nothing either, since every row holds a single value. An implementation that stores its rows bottom up, or its bits right to left, gets through this fixture. The fixture is the fault here, not the function under test, and nothing suggests that `_dhash` itself is wrong.

I could move the second rising band, for instance to source rows 20 to 29, which would expose an upside-down hash. It would still miss the mirrored one, and it would give up the statement about row 7, which is worth keeping. So `mixed` stays as it is, its comment says honestly what it can and cannot detect, and a separate test takes over the positions.

For that test I want to go from a wanted hash to an image, not the other way round. `blocks_for` builds a 90 x 80 gray from plain 10 x 10 blocks, nine across and eight down. Along each row of blocks the level starts at 100, rises by 10 for a true bit and drops by `fall` for a false one. With eight steps of at most 10 the level stays between 20 and 180, so nothing wraps in 8 bits. Each block is uniform and covers one cell of the reduction, so averaging brings no rounding into the comparison.

The wanted hash comes from `lopsided`, where row r is true in its first r / 2 + 1 columns. Row 0 then has one true bit and row 7 has four, all on the left. With `fall` at 10 the blocks of row 0 have the levels 100, 110, 100, 90, 80, 70, 60, 50 and 40, and only the first comparison finds a brighter right neighbour. A mirrored hash would report that bit in column 7, and an upside-down hash would report four true bits in row 0. With the present `mixed` image both of these faults give exactly the expected result.

A pattern without symmetry is easy to get wrong by accident. The simple triangle where c is at most r, for example, survives a reflection in the other diagonal. For that reason the test first asserts that `lopsided` differs from all seven other images of the square, built from `mirrored`, `upside_down` and `transposed`. If somebody later changes the pattern into a symmetric one, the precondition fails and the test does not quietly lose its meaning.

I run the pattern with `fall` at 0 and at 10, because a false bit can come from an equal neighbour or from a darker one. After that, each of the 64 positions gets its own hash with that single bit set. This is cheap on such small images, and it covers arbitrary permutations of the bits as well as the symmetric ones. When one of these checks fails, the message names the row and the column.

The perceptual hash needs a different approach, because its bits are signs relative to a median and I cannot choose them freely. The existing test compares against a computed reference and then states by value only that `expected[0][0]` is true. That corner is precisely the one that stays in place under transposition. The rest depends on the smooth pattern giving an asymmetric hash, which is probable but is not asserted. Adding such an assertion would rest on numbers I have not worked out, so I prefer an image whose coefficients I can derive by hand.

An image of four plain quarters does this, with 100 and 200 above and 0 and 100 below. It equals 100, plus or minus 50 for the vertical half, plus or minus 50 for the horizontal half. Since it is such a sum, the coefficients that mix both directions vanish, and so do the even frequencies above zero. What remains is the DC term and the odd frequencies in column 0 and row 0. A brighter first half gives a positive coefficient at frequencies 1 and 5 and a negative one at 3 and 7. In the orthonormal scaling, frequency 1 comes to about 1441 and frequency 7 to about -210 for the vertical direction.

The median is taken over coefficients that are nearly all zero here, so it lies at zero apart from floating-point noise. Magnitudes of 210 and more are far away from that noise. The vanishing coefficients are not, and their bits can fall either way, so the test reads only the odd positions of column 0 and row 0. For the unflipped image, bit [1][0] is true because the top is brighter, while [0][1] is false because the left is darker. A transposed hash swaps the two and fails. Flipping the image vertically, horizontally and both ways inverts the corresponding bits, which ties each axis to its direction. The 128 x 96 size divides evenly into 32 x 32 cells, so the edges between the quarters stay sharp.

`hash_similarity` has a gap of the same nature. Its checks compare a hash with itself, with its complement, and with a copy in which two whole rows are inverted. A version that looked only at the first column would return 1, 0 and 6 / 8 = 0.75, so it would satisfy all of them. Inverting one bit at a time must give 63 / 64 for every position, whereas that faulty version returns 1.0 as soon as the bit is outside column 0. The fraction is exact in binary, so plain equality is fine, as it already is for 0.75.

I also compare `lopsided` with its mirror image. Both have 20 true bits, but one keeps them in columns 0 to 3 and the other in columns 4 to 7. So 40 positions differ, and the share is 24 / 64 = 0.375. This shows that an equal number of true bits in other places does not count as agreement.

Finally, the test on the working gray compares hashes with other results of the same functions, so a misplaced bit would appear on both sides and cancel out. Two checks with bits known beforehand close that: the second hash from `hashes_for_gray`, and `dhash` from `extract` on the RGB version of the same blocks. The 90 x 80 size is far below the 1400 limit that the header gives for the longest side, so I expect `extract` to hash the blocks without reduction. The opening comment of the test also mentions hash bits among the things known in advance, since the new inputs are built on that.

@@ -2,7 +2,7 @@
  * Exercises the path from an RGB image to its features: a reduced working gray, two 8 x 8 bit
  * hashes, a 64-bin histogram of unit length, an edge density and a flag for images with too little
  * detail. The single steps are called directly on synthetic images, and extract is then held to
- * the same results. The inputs are built so that sizes, counts and deviations are known
+ * the same results. The inputs are built so that sizes, counts, deviations and hash bits are known
  * beforehand, and several tests assert such a property of the input before they judge the feature
  * that depends on it.
  */
@@ -38,6 +38,48 @@
   int count = 0;
   for (const auto& row : hash) count += static_cast<int>(std::count(row.begin(), row.end(), true));
   return count;
+}
+
+Hash mirrored(Hash hash) {
+  for (auto& row : hash) std::reverse(row.begin(), row.end());
+  return hash;
+}
+
+Hash upside_down(Hash hash) {
+  std::reverse(hash.begin(), hash.end());
+  return hash;
+}
+
+Hash transposed(const Hash& hash) {
+  Hash result{};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) result[c][r] = hash[r][c];
+  }
+  return result;
+}
+
+// Row r is true in its first r / 2 + 1 columns: 20 true bits, and no symmetry of the square maps
+// the pattern onto itself.
+Hash lopsided() {
+  Hash hash{};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c <= r / 2; ++c) hash[r][c] = true;
+  }
+  return hash;
+}
+
+// A 90 x 80 gray of plain 10 x 10 blocks whose difference hash is `hash`. Along a row of blocks the
+// level starts at 100, rises by 10 for a true bit and drops by `fall` for a false one.
+cv::Mat blocks_for(const Hash& hash, int fall) {
+  cv::Mat gray(80, 90, CV_8U);
+  for (int r = 0; r < 8; ++r) {
+    int level = 100;
+    for (int c = 0; c < 9; ++c) {
+      gray(cv::Rect(c * 10, r * 10, 10, 10)).setTo(level);
+      if (c < 8) level += hash[r][c] ? 10 : -fall;
+    }
+  }
+  return gray;
 }
 
 // A smooth deterministic pattern of several frequencies in both directions.
@@ -214,6 +256,12 @@
   const auto [big_phash, big_dhash] = hashes_for_gray(big);
   EXPECT_EQ(big_phash, classical::_phash(big));
   EXPECT_EQ(big_dhash, classical::_dhash(big));
+
+  // The checks above compare results with each other. Here the bits are known beforehand, so a
+  // misplaced bit cannot cancel out.
+  const cv::Mat blocks = blocks_for(lopsided(), 10);
+  EXPECT_EQ(hashes_for_gray(blocks).second, lopsided());
+  EXPECT_EQ(extract(rgb_of(blocks)).dhash, lopsided());
 }
 
 TEST(Extract, VeryThinImagesDoNotThrow) {
@@ -244,13 +292,36 @@
 
   // Row r of the hash is row r of the reduction: only the rising rows give true bits.
   cv::Mat mixed = falling.clone();
-  // Source rows 0 to 9 feed hash row 0 and rows 70 to 79 feed row 7. A transposed or flipped hash
-  // would put the true bits elsewhere or break the expected pattern.
+  // Source rows 0 to 9 feed hash row 0 and rows 70 to 79 feed row 7. A transposed hash would put
+  // the true bits elsewhere. A mirrored or upside-down one would look the same here, and the next
+  // test is there to catch it.
   ramp.rowRange(0, 10).copyTo(mixed.rowRange(0, 10));
   ramp.rowRange(70, 80).copyTo(mixed.rowRange(70, 80));
   const Hash hash = classical::_dhash(mixed);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) EXPECT_EQ(hash[r][c], r == 0 || r == 7) << r << "," << c;
+  }
+}
+
+TEST(DifferenceHash, EachBitSitsAtThePlaceOfItsComparison) {
+  const Hash pattern = lopsided();
+  const Hash turned = transposed(pattern);
+  // The pattern only shows the orientation if it differs from its seven symmetric images.
+  for (const Hash& other : {mirrored(pattern), upside_down(pattern), upside_down(mirrored(pattern)), turned,
+                            mirrored(turned), upside_down(turned), upside_down(mirrored(turned))}) {
+    ASSERT_NE(other, pattern);
+  }
+  // A false bit comes from an equal neighbour (0) or from a darker one (10).
+  for (const int fall : {0, 10}) {
+    EXPECT_EQ(classical::_dhash(blocks_for(pattern, fall)), pattern) << "fall " << fall;
+  }
+  // One rising step at a time sets exactly the bit of that step.
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      Hash single{};
+      single[r][c] = true;
+      EXPECT_EQ(classical::_dhash(blocks_for(single, 0)), single) << r << "," << c;
+    }
   }
 }
 
@@ -299,6 +370,32 @@
   EXPECT_TRUE(expected[0][0]);  // the DC term takes part in the bits
 }
 
+TEST(PerceptualHash, RowsAreVerticalAndColumnsHorizontalFrequencies) {
+  // Quarters of 100 and 200 above, 0 and 100 below: 100, +-50 by vertical half, +-50 by horizontal
+  // half. Apart from the DC term only the odd frequencies of column 0 and row 0 differ from zero,
+  // and the median is zero up to rounding. The other bits are left to rounding and not judged.
+  cv::Mat quarters(96, 128, CV_8U, cv::Scalar(100));
+  quarters(cv::Rect(64, 0, 64, 48)).setTo(200);
+  quarters(cv::Rect(0, 48, 64, 48)).setTo(0);
+
+  // A brighter first half gives a positive coefficient at 1 and 5 and a negative one at 3 and 7.
+  auto check = [](const cv::Mat& gray, bool top_brighter, bool left_brighter) {
+    const Hash hash = classical::_phash(gray);
+    for (int k = 1; k < 8; k += 2) {
+      EXPECT_EQ(hash[k][0], (k % 4 == 1) == top_brighter) << "vertical " << k;
+      EXPECT_EQ(hash[0][k], (k % 4 == 1) == left_brighter) << "horizontal " << k;
+    }
+  };
+  check(quarters, true, false);
+  cv::Mat flipped;
+  cv::flip(quarters, flipped, 0);  // top and bottom
+  check(flipped, false, false);
+  cv::flip(quarters, flipped, 1);  // left and right
+  check(flipped, true, true);
+  cv::flip(quarters, flipped, -1);  // both
+  check(flipped, false, true);
+}
+
 TEST(HashSimilarity, ShareOfEqualPositions) {
   Hash a{};
   for (int r = 0; r < 8; ++r) {
@@ -318,4 +415,16 @@
   EXPECT_EQ(hash_similarity(a, complement), 0.0);
   EXPECT_EQ(hash_similarity(a, sixteen), 0.75);
   EXPECT_EQ(hash_similarity(sixteen, a), 0.75);
-}
+
+  // Every single position counts the same.
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      Hash one = a;
+      one[r][c] = !one[r][c];
+      EXPECT_EQ(hash_similarity(a, one), 63.0 / 64.0) << r << "," << c;
+    }
+  }
+  // As many true bits in other places are no agreement: 20 + 20 positions differ, 24 are equal.
+  ASSERT_EQ(true_bits(lopsided()), 20);
+  EXPECT_EQ(hash_similarity(lopsided(), mirrored(lopsided())), 0.375);
+}
